getMacInfo accepts malformed values from the chassis file as if they were good. A base MAC address with fewer than six bytes is handed on as it is, and a pool size of 0, which is also what unreadable text yields, gives a last pool index of 65535. Treat both like a missing key: boards with the eth0 fallback should use it, and the slot-only board should keep just the usable part, with nothing taken when the base address is bad. If the eth0 lookup throws, the caller's record must not hold a leftover chassis address. Complete, well-formed entries must give the same results as today.

getMacInfo has two paths, and both read the base address and then the pool size from the chassis device. The only failure either path recognises is ClusterDevNoSuchKeyErr. Any value that comes back without that exception is stored in the record, so a damaged value is treated exactly like a good one.

ClusterDev does not promise that its values are well formed. Its getBaseMac returns fewer than six bytes when the file holds fewer fields, and its declaration says that callers check the size. Only more than six fields raise the missing-key error. getMacInfo is such a caller and has no check. The pool size goes through a number reader that returns 0 for text that is not a number and for a number that does not fit in 16 bits. So 0 is how a bad pool size shows up here, and the present lines subtract 1 from it.

Take the server row, with a base address of four fields and a pool size of 64. Today out.baseMac gets four bytes and the bounds become 2 to 63, so code that derives interface addresses from the base probably works on a truncated vector. With the new lines the entry is rejected, eth0's address is requested, and the bounds are the row's 1 to 3.

Now take the Jusk SCCP row with a good six-byte address and a pool size of 70000. The number does not fit in 16 bits, so macPoolSize returns 0. Today size - 1 is -1, the cast to uint16_t makes it 65535, and the record claims a pool from 2 to 65535. Afterwards the chassis entry counts as incomplete, and the record gets eth0's address with bounds 2 to 63. That range is safe because it comes from the row and not from a damaged number.

There is a second problem in the fallback path. It writes out.baseMac before it asks for the pool size. If the pool size is missing, the handler relies on net->getMac to overwrite that address. The netlink client has its own error types for opening, sending and receiving, so the lookup can probably throw. In that case the caller is left with the chassis address next to bounds that do not belong to it. Reading the entry into a local MacInfo first, and copying it only when it is complete, removes that state.

I put the checks in two small helpers in the unnamed namespace, readChassisBaseMac and readChassisPool. Each returns false for a missing key and for a malformed value, and each leaves its output arguments alone in that case. Both paths need the same two checks, and having one copy means they cannot drift apart. Two helpers suit the code better than one, because the slot-only path has to accept a good address without a good pool.

One alternative is to throw ClusterDevNoSuchKeyErr from inside the existing try blocks when a value is bad. It would reuse the handlers, but it raises an exception only to catch it a few lines further down, and the early write to out.baseMac would still be there. Another is to make ClusterDev itself stricter. Its documentation assigns the size check to callers, though, and other callers may rely on getting the short vector, so the check belongs here.

The slot-only path keeps its present rule for a missing pool size: the base address is stored and the bounds stay as the caller set them. A pool size of 0 now follows the same rule. A short base address now leaves the whole record untouched, even when the pool size is fine, because bounds without an address to count from are of no use. This path still returns before any use of net, which may be null for that row.

I reject only 0 as a pool size, not every small number. A size of 1 or 2 gives a last index of 0 or 1, which is below the first index of 2, and that looks odd. But it is a number the file really states, and rejecting it would move a board from its chassis address to eth0's. I cannot justify that from the lines here, so sizes 1 and 2 keep their present results. For 0, the value already means that nothing readable was found.

In the fallback path I copy only baseMac, firstPoolIndex and lastPoolIndex from the local record. Assigning the whole struct would be shorter, but it would also reset macsaPoolSize, which getMacInfo does not write today. The lookup still receives out.baseMac, as before. The difference is that, when only the pool size is unusable, the vector still holds the caller's own contents instead of the chassis address. An exception from the lookup still reaches the caller with its type unchanged.

The comments have to follow the behaviour. The remark that a pool of 0 gives 65535 goes away, and so does the one that explains how the fallback overwrites baseMac. The summary at the top of the file should say that these malformed values count as missing keys. The two new standard headers cover std::size_t and std::move.

Tests should cover both MAC sources with a four-byte address, a pool size that is not a number, and a missing pool size. For the fallback boards I would check that eth0 is asked and that the row's bounds are used. For the slot-only board I would start from a record with recognisable values and check which fields survive. A lookup that throws should leave no chassis address behind. A complete entry with a pool of 64 must still give 2 to 63, and macsaPoolSize must keep its value throughout.

@@ -2,11 +2,15 @@
  * Implements the chassis-file platform service for every server board, taking its differences from
  * the board row chosen at construction. Identity reads go to the chassis device and turn a
  * missing-key error into slot 0 or an empty string. getMacInfo chooses between chassis-only and
- * eth0 fallback by the row's MAC source. The MAC offsets start at the row's value and are
+ * eth0 fallback by the row's MAC source; a base address that is not six bytes long and a pool size
+ * of 0 count as missing keys there. The MAC offsets start at the row's value and are
  * otherwise plain stored state. Both template instances are built here, matching the header's
  * extern declarations.
  */
 #include "svc/platform/ChassisFilePlatformSvc.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dev/sys/ClusterDev.h"
 #include "dev/net/NetLnkSock.h"
@@ -18,6 +22,39 @@
 
 const char kEth0[] = "eth0";
 const uint16_t kFirstPoolIndex = 2;
+const std::size_t kMacBytes = 6;
+
+// Reads the chassis file's base address. False, with `mac` unchanged, when the key is missing or
+// the address is not six bytes long; ClusterDev leaves that check to its callers.
+bool readChassisBaseMac(const ClusterDev& chassis, std::vector<uint8_t>& mac) {
+    try {
+        std::vector<uint8_t> bytes = chassis.getBaseMac();
+        if (bytes.size() != kMacBytes) {
+            return false;
+        }
+        mac = std::move(bytes);
+        return true;
+    } catch (ClusterDevNoSuchKeyErr&) {
+        return false;
+    }
+}
+
+// Reads the chassis file's pool bounds. False, with both unchanged, when the key is missing or the
+// size is 0, which is also what ClusterDev makes of a value that is no 16-bit number.
+bool readChassisPool(const ClusterDev& chassis, uint16_t& first, uint16_t& last) {
+    try {
+        uint16_t size = chassis.macPoolSize();
+        if (size == 0) {
+            return false;
+        }
+        first = kFirstPoolIndex;
+        // Example: a pool of 64 gives indexes 2 to 63.
+        last = static_cast<uint16_t>(size - 1);
+        return true;
+    } catch (ClusterDevNoSuchKeyErr&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -80,32 +117,28 @@
         if (this->getChassisSlotId() == 0) {
             return;
         }
-        // Whatever was read before a missing key stays: a base address
-        // without pool bounds when only the pool size is missing.
-        try {
-            out.baseMac = chassis.getBaseMac();
-            uint16_t size = chassis.macPoolSize();
-            out.firstPoolIndex = kFirstPoolIndex;
-            // Example: a pool of 64 gives indexes 2 to 63.
-            out.lastPoolIndex = static_cast<uint16_t>(size - 1);
-        } catch (ClusterDevNoSuchKeyErr&) {
+        // A usable base address is taken even without pool bounds, when only the pool size is
+        // missing or 0. Without a usable base address the record stays untouched.
+        if (readChassisBaseMac(chassis, out.baseMac)) {
+            readChassisPool(chassis, out.firstPoolIndex, out.lastPoolIndex);
         }
         return;
     }
-    try {
-        // If the base address reads but the pool size throws, the fallback overwrites baseMac with
-        // eth0's address.
-        out.baseMac = chassis.getBaseMac();
-        uint16_t size = chassis.macPoolSize();
-        out.firstPoolIndex = kFirstPoolIndex;
-        out.lastPoolIndex = static_cast<uint16_t>(size - 1);  // a pool of 0 gives 65535
-    } catch (ClusterDevNoSuchKeyErr&) {
-        // Without a complete chassis entry, eth0's own address serves.
-        net->getMac(kEth0, out.baseMac);
-        // Example: the server row gives 1 to 3, the Jusk SCCP row 2 to 63.
-        out.firstPoolIndex = row.fallbackFirst;
-        out.lastPoolIndex = row.fallbackLast;
+    // Read into a record of its own, so that no half of a chassis entry is left in `out` when the
+    // eth0 lookup throws.
+    PlatformSvc::MacInfo entry;
+    if (readChassisBaseMac(chassis, entry.baseMac) &&
+        readChassisPool(chassis, entry.firstPoolIndex, entry.lastPoolIndex)) {
+        out.baseMac = std::move(entry.baseMac);
+        out.firstPoolIndex = entry.firstPoolIndex;
+        out.lastPoolIndex = entry.lastPoolIndex;
+        return;
     }
+    // Without a complete and well-formed chassis entry, eth0's own address serves.
+    net->getMac(kEth0, out.baseMac);
+    // Example: the server row gives 1 to 3, the Jusk SCCP row 2 to 63.
+    out.firstPoolIndex = row.fallbackFirst;
+    out.lastPoolIndex = row.fallbackLast;
 }
 
 template <class Base>
